The number entry tests throw away part of what the dialog gives its caller. The proposed number and the scale factor are both written back, yet a test has no way to read either after the dialog closes, so a mistake in the clamping or in the enlarged factor could pass unnoticed. Let a test see both values, and check them. Also check where the scroll bar stands after a number is typed, what a cancel returns when the minimum is not 0, and that a factor of 0 counts as 1. Existing checks stay as they are.

Ask is the helper through which these tests open the number dialog. It takes value and factor by value and passes them on to SetupNumberDialog, which declares both as references and writes to them. The writes therefore land in Ask's own parameters and vanish when it returns. The only result that a test receives is the double that says which number was chosen.

That matters because the two written-back values are part of the dialog's contract. The declaration promises that value comes back clamped into the range, and that factor comes back doubled as often as needed for the range to fit a scroll bar. The large-range test gets close to this: its comment says that the factor became 4, but the line checks only that d.Max is 25000. A version that scaled the bar correctly and forgot to hand the new factor to the caller would still pass.

I want to add an optional last argument to Ask, a pointer to a small struct that receives both values. The pointer defaults to nullptr, so the calls that do not care about the written-back values compile and behave as before. Turning value and factor into reference parameters of Ask would also expose them, but the tests pass literals such as 100 and 1, and a literal cannot bind to a non-const reference. Every call would then need named variables, which would bury the short one-line cases. Returning a struct instead of the double would disturb each comparison in the same way.

For the large range, the present call with 0 to 100000 and a factor of 1 yields 1000 after "1001" is typed, and the 4 is lost inside Ask. With the new argument the same call also leaves 4 in back.factor, and the test compares it. I can pin the bar there too. With Max at 25000, Min at 0 and a factor of 4, the number 1000 is 250 steps, so the flipped bar has to stand at 25000 - 250, which is 24750.

The typed-number test has a similar gap. It checks the chosen number and, in one case, the text, but not d.Value, although the bar is supposed to follow the box. I use the range 10 to 2000 for this, because a minimum of 0 would hide a formula that forgets Min. Typing "1234" must put the bar at 2000 + 10 - 1234, which is 776. Typing "2500" is cut to 2000 and gives position 10, and typing "3" is raised to 10 and gives position 2000. These checks sit inside the player callback, because that is where each intermediate position exists. The last entry also fixes the returned number at 10.

Cancelling deserves one more case. The existing cancel on the range 0 to 100000 expects -1, which cannot tell "one below the minimum" from a fixed code of -1. With a minimum of 10 the expected answer is 9, and only the first reading produces it. In the same callback I check that Cancelled is set once NumberCancel has run, since the dialog data describes that flag as what marks the entry as cancelled.

The clamping of the proposed number gets a test of its own. A proposal of 5000 on 10 to 2000 that is simply accepted should return 2000 and write 2000 back, and a proposal of 3 should return and write back 10. I also include a proposal of 100, which already lies in the range, and expect both 100 and the factor 1 to come back untouched. Without that control, the clamping cases would say nothing about a number or a factor that needs no change.

The factor of 0 needs some care. SetupNumberDialog documents that a factor not above 0 counts as 1, while NumberEntryFactor refuses a ScaleFactor caption that is not positive. The two rules meet without conflict, because the setup should have put a usable caption in place before the player acts. So I read NumberEntryFactor while the dialog shows, expect 1, and expect Max to be 2000. I do not assert what is written back to the caller for this input, since the declaration does not spell that out as clearly.

All expected numbers here are whole and small enough for a Single to hold exactly, so EXPECT_EQ is safe, and I write the written-back ones as float literals to keep both sides the same type. Nothing in the game itself has to change. The new expectations rest on the documented behaviour of the dialog and its handlers, so if one of them fails, the implementation should be examined before the test is.

@@ -9,14 +9,23 @@
 namespace kv::test {
 namespace {
 
+// What the dialog writes back to its caller: the proposed number and the scale factor.
+struct WrittenBack {
+    Single value = 0;
+    Single factor = 0;
+};
+
 // Opens the dialog for minimum..maximum with `factor`; `player` acts on it while it shows.
+// `back`, when given, receives what the dialog wrote back.
 double Ask(TestGame& tg, Single minimum, Single maximum, Single factor, Single value,
-           const std::function<void(Game&)>& player) {
+           const std::function<void(Game&)>& player, WrittenBack* back = nullptr) {
     tg.host.modal[Form::frmGetNumber] = [&] {
         player(tg.game);
         return kOK;
     };
-    return SetupNumberDialog(tg.game, "How much?", "Energy", "units", value, minimum, maximum, factor);
+    const double chosen = SetupNumberDialog(tg.game, "How much?", "Energy", "units", value, minimum, maximum, factor);
+    if (back) *back = WrittenBack{value, factor};
+    return chosen;
 }
 
 TEST(NumberEntryTest, TypedNumbersAreKeptWithinTheRange) {
@@ -29,12 +38,24 @@
     // Text that is no number reads as 0, then the lower bound applies.
     EXPECT_EQ(Ask(tg, 10, 2000, 1, 100, [](Game& g) { NumberTextChange(g, "lots"); }), 10);
     EXPECT_EQ(Ask(tg, 0, 2000, 1, 100, [](Game& g) { NumberTextChange(g, "1234"); }), 1234);
+    // The flipped bar follows the box: position = Max + Min - number.
+    EXPECT_EQ(Ask(tg, 10, 2000, 1, 100,
+                  [&](Game& g) {
+                      NumberTextChange(g, "1234");
+                      EXPECT_EQ(d.Value, 776);
+                      NumberTextChange(g, "2500");
+                      EXPECT_EQ(d.Value, 10);
+                      NumberTextChange(g, "3");
+                      EXPECT_EQ(d.Value, 2000);
+                  }),
+              10);
 }
 
 TEST(NumberEntryTest, ALargeRangeMovesInStepsOfTheFactor) {
     ConstantRandom rng(0.5f);
     TestGame tg(rng);
     const NumberDialogData& d = tg.game.numberDialog;
+    WrittenBack back;
     double chosen = Ask(tg, 0, 100000, 1, 0, [&](Game& g) {
         EXPECT_EQ(d.Max, 25000);  // the factor became 4
         EXPECT_EQ(d.Min, 0);
@@ -44,8 +65,10 @@
         EXPECT_EQ(d.lblNumber, "8");
         NumberTextChange(g, "1001");  // falls on a step of 4
         EXPECT_EQ(d.txtNumber, "1000");
-    });
+        EXPECT_EQ(d.Value, 24750);  // 250 steps below the top
+    }, &back);
     EXPECT_EQ(chosen, 1000);
+    EXPECT_EQ(back.factor, 4.0f);
 }
 
 TEST(NumberEntryTest, CancelIsACancelWhateverTheFactor) {
@@ -53,6 +76,13 @@
     TestGame tg(rng);
     EXPECT_EQ(Ask(tg, 0, 100000, 1, 500, [](Game& g) { NumberCancel(g); }), -1);
     EXPECT_GT(Val(tg.game.numberDialog.lblNumber), 100000);
+    // The answer to a cancel is one below the minimum, not a fixed -1.
+    EXPECT_EQ(Ask(tg, 10, 2000, 1, 100,
+                  [](Game& g) {
+                      NumberCancel(g);
+                      EXPECT_TRUE(g.numberDialog.Cancelled);
+                  }),
+              9);
     // A scale factor that is not above 0 is refused: the box and the bar change nothing and OK
     // does not close; Cancel still cancels.
     EXPECT_EQ(Ask(tg, 0, 2000, 1, 500,
@@ -83,5 +113,31 @@
     EXPECT_NEAR(chosen, 12.34, 1e-4);
 }
 
+TEST(NumberEntryTest, TheProposedNumberIsClampedAndWrittenBack) {
+    ConstantRandom rng(0.5f);
+    TestGame tg(rng);
+    WrittenBack back;
+    const auto accept = [](Game& g) { EXPECT_TRUE(NumberOK(g)); };
+    EXPECT_EQ(Ask(tg, 10, 2000, 1, 5000, accept, &back), 2000);
+    EXPECT_EQ(back.value, 2000.0f);
+    EXPECT_EQ(Ask(tg, 10, 2000, 1, 3, accept, &back), 10);
+    EXPECT_EQ(back.value, 10.0f);
+    // A number within the range and a factor that fits the bar come back as they were.
+    EXPECT_EQ(Ask(tg, 10, 2000, 1, 100, accept, &back), 100);
+    EXPECT_EQ(back.value, 100.0f);
+    EXPECT_EQ(back.factor, 1.0f);
+}
+
+TEST(NumberEntryTest, AFactorOfZeroCountsAsOne) {
+    ConstantRandom rng(0.5f);
+    TestGame tg(rng);
+    const double chosen = Ask(tg, 10, 2000, 0, 100, [](Game& g) {
+        EXPECT_EQ(NumberEntryFactor(g.numberDialog).value_or(0), 1);
+        EXPECT_EQ(g.numberDialog.Max, 2000);
+        EXPECT_TRUE(NumberOK(g));
+    });
+    EXPECT_EQ(chosen, 100);
+}
+
 }  // namespace
 }  // namespace kv::test
